QOR_READBUF counts three kinds of list error without writing a box of its own: an element that does not fit the buffer, a failed symbol substitution, and a value that leaves no room for the comma after it. The user sees the error count rise but is not told which element on which line caused it, and part of the list may be missing. Each of these errors should write an error box to STD and OUT with the line number and the element, as a missing closing apostrophe already does. The buffer contents, LBUF, NERR and the point where the list ends must stay as they are.

The list reader handles its errors in two different ways. When unquote finds no closing apostrophe, it raises nerr and calls field_box with kUnbalancedQuotes, the line number and the offending text, so the user can go straight to the line. The other three error paths in read_buf raise nerr and write nothing themselves. An element that does not fit is dropped, a failed substitution stops the walk, and a value that fills the buffer to the last column stops it as well.

The first of these is the most awkward, because the walk continues after it. The handler returns Step::Next, so a later and shorter element can still be stored. The buffer then holds a list that looks complete but has a hole in the middle, and the only trace is a higher error count. A keyword file with several continued lists gives the user no hint where to look.

Take a blank buffer of 8 columns and the list ALPHA,BETA,GO, with no user symbols in it. ALPHA needs 5 columns plus 1 for its comma, which fits, so 6 columns are used. BETA needs 4 more plus its comma, and 4 + 6 + 1 is 11, which is above 8, so it is dropped and nerr rises by 1. GO is the last element and needs no comma; 2 + 6 is exactly 8, so it is stored. The buffer reads ALPHA,GO both today and after the change, and nerr rises by 1 in both cases. The difference is one box that names BETA and the line it stands on.

The third path needs a symbol whose value is longer than its reference. With the same buffer and the list %S%,B, where S has the value ABCDEFGH, the check before the substitution sees 3 + 0 + 1 columns and lets the element through. The value then fills all 8 columns, the comma has no place, and the walk stops with B unread. Today that is one silent error. With the change, the same stop also writes a box that names %S%, which is the element after which the list was cut.

The boxes should come from field_box, because it already takes a head line, a line number and a piece of text, and unquote already uses it for the same job. For the failed substitution, parse_box.h even has a fitting head, kSubstitutionFailed. The other two cases have no head there, so I define two constants in this file's anonymous namespace. Only this reader needs them, and the shared header can stay untouched. I keep both shorter than the longest existing head, so that the line number in its 6 columns should fit the frame in the same way.

The two new heads have to differ, because the consequences differ. In the first case the named element is missing and the reading continues. In the other case the named element is in the buffer, and what follows it is missing. A single message for both would send the user looking for the wrong thing in one of them.

Four places would then raise nerr and write a box with the same line number, so I put the pair into one small helper and let unquote use it too. It counts first and writes afterwards, which is the order unquote has now. That order matters for a caller that passes its own counter by reference: the error is already counted if composing the box fails. The helper takes the text as an argument, because unquote reports everything up to the end of the element while the other paths report the element itself.

I considered writing only one box per list, to keep a badly undersized buffer from filling the output. That would bring the original problem back in a smaller form. Since a shorter element may still fit after a longer one was dropped, the first dropped element does not tell the user which others are missing. One box per dropped element matches the count one to one, and I prefer that.

The failed substitution needs some care. QOR_SYMBOL writes a box of its own when a value would end past the target text, but it knows neither the line number nor that it is working on a list. The new box therefore follows that one in some cases, and the two complement each other. The count does not change: QOR_SYMBOL still counts into the local variable failed, and nerr rises by exactly 1.

Composing a box can run out of memory, and the three paths did not write one themselves before. The exported entry runs through list_entry, whose guard sets LBUF from the buffer and counts one error in place of those of the read, so this case is already covered. The settings reader calls read_buf directly with its own error counter, and it will now get the additional boxes as well. It probably handles an exception from a box already, since a missing apostrophe can raise the same one, but that still has to be checked. The comment at the top of the file has to describe the new behaviour, because it says only that an element that does not fit is counted and dropped.

A test should use the two example lists above and check the buffer, the rise of nerr by 1 and the single box with the right element. A third case should let a substitution fail and check that nerr rises by 1 although two boxes may appear. It is also worth placing a dropped element on a continuation line, so that the number in the box is pinned to the line the element stands on and not to the first line of the list. The existing box for a missing apostrophe should keep its text and its field.

@@ -3,16 +3,25 @@
 // walk), into a buffer.
 //
 // Each element is appended, user symbols replaced, to the buffer after its
-// visible text, with a comma between elements; an element that does not fit
-// is counted and dropped.  An element that holds an apostrophe is the text
-// between it and the next one; a missing closing apostrophe is counted, its
-// box written and the list ends.  A failed substitution is counted once, on
-// the caller's count, whatever QOR_SYMBOL counted on its own.
+// visible text, with a comma between elements.  An element that holds an
+// apostrophe is the text between it and the next one.
+//
+// An error in an element raises NERR by 1 and writes a box with the line
+// number and the element:
+//   - a missing closing apostrophe: the list ends;
+//   - an element that does not fit: it is dropped and the list goes on, so
+//     that a shorter element after it may still be stored;
+//   - a failed substitution: the list ends.  It is counted once, on the
+//     caller's count, whatever QOR_SYMBOL counted on its own; the box follows
+//     the one QOR_SYMBOL may have written, which does not tell the line;
+//   - a substituted value that leaves no room for the comma after it: the
+//     value stays in the buffer and the list ends.
 //
 // Out of memory (a box could not be composed): NERR rises by 1 in place of
 // the errors of the read, LBUF is the used length of the buffer as it stands
 // and the cursor arguments tell how far the list was read.
 #include <cstdint>
+#include <string_view>
 
 #include "common/field_parse.h"
 #include "platform/ftext.h"
@@ -26,6 +35,18 @@
 
 namespace {
 
+// First lines of this reader's own boxes; the line number follows in 6
+// columns as for the messages of parse_box.h.
+constexpr std::string_view kElementDropped = "  List element does not fit on line ";
+constexpr std::string_view kNoRoomForMore = "  No room to continue the list on line ";
+
+// An error in `text`, a part of the current line: counted, then its box
+// written with `head` and the line number.
+void element_error(const ListCursor& list, std::string_view head, CText text, int64_t& nerr) {
+  ++nerr;
+  field_box(head, list.nline, text);
+}
+
 // An element that holds an apostrophe is the text from after it to before
 // the next one up to `end`; false (counted, box written) when none closes it.
 bool unquote(ListCursor& list, int64_t end, int64_t& nerr) {
@@ -34,8 +55,7 @@
   list.ivs += a;
   const int64_t b = find_char(list.line.sub(list.ivs, end), '\'');
   if (b == 0) {
-    ++nerr;
-    field_box(kUnbalancedQuotes, list.nline, list.line.sub(list.ivs, end));
+    element_error(list, kUnbalancedQuotes, list.line.sub(list.ivs, end), nerr);
     return false;
   }
   list.ive = list.ivs + b - 2;
@@ -54,19 +74,22 @@
     if (list.ive < list.ivs) return Step::Next;
     const CText element = list.line.sub(list.ivs, list.ive);
     if (strlen(element) + used + (end.comma ? 1 : 0) > buf.len()) {
-      ++nerr;  // does not fit: dropped
+      // Does not fit: dropped.  A later element may fit again, so each
+      // dropped one is named in a box of its own.
+      element_error(list, kElementDropped, element, nerr);
       return Step::Next;
     }
     int64_t failed = 0;
     symbol(element, buf.from(used + 1), failed);
     if (failed > 0) {
-      ++nerr;
+      element_error(list, kSubstitutionFailed, element, nerr);
       return Step::Stop;
     }
     used = strlen(buf);
     if (end.comma) {
       if (used >= buf.len()) {  // the substituted value left no room for the comma
-        ++nerr;
+        // The element itself is stored; the box names it as the last one.
+        element_error(list, kNoRoomForMore, element, nerr);
         lbuf = used;
         return Step::Stop;
       }
